When power-on text fills an address's step and then its immediate repeat too, the survey moves on and never judges that address. A camera there goes missing, and the outcome can still claim that no camera answered at any address 0..255. Such an address should get further chances once the other addresses are done, and if text still covers it, the message should name it as not judged. Result values and exit codes keep following the cameras and faults found. Progress notes and cut-short messages should say where the survey really stood; an interruption after the last step currently names address 256.

The survey gives each address one step. If the bytes of a step hold power-on text and do not begin like a reply, they are no answer, so the step is repeated. The repeat works by setting askedAgain to the address and decrementing the loop variable, and it happens only while askedAgain differs from the address. When text fills the repeat as well, that condition is false, address is not decremented, and the loop goes on to the next address.

So the skipped address is recorded nowhere: not as a camera, not as a fault, and not as something left open. The console note makes it worse, because it says "asked again" before the condition is checked, and it prints the same words on the second occasion, when nothing is asked again. Someone watching stderr is told the opposite of what happens.

Take a camera at address 20 while two other cameras are plugged in one after the other. The first one's text fills the step of 20 and the second one's text fills the repeat. Today the loop moves to 21, and if nothing else answers, the outcome is not_found with "No camera answered at any address 0..255." and the silence hint. That sentence is false for 20, which never had a readable step. With the new lines 20 goes on a list, is asked again after the last address, and answers, so the message becomes "1 camera(s) answered: 20."

The simplest alternative is to allow more immediate repeats in the loop. I decide against it because the cause is a camera starting up, and repeating straight away keeps the survey in the middle of that start-up. Going on with the other addresses uses the waiting time for something useful, and by the end of the sweep the camera has probably finished its text. The single immediate repeat stays, since it settles the common case cheaply.

Revisit does the second round. It walks the unjudged list and asks each address at most REVISIT_TRIES times, which is 3. Whenever text fills a try, it waits for POWER_ON_SETTLE_MS of quiet, as the sweep does. The bound matters: a camera that restarts without end would otherwise hold the survey forever. An address leaves the list as soon as one of its own steps passes without power-on text, even if that step is silent, because silence is then a real judgement.

The window in the second round is the larger of stepMs and LATE_REPLY_GRACE_MS, which is 250 ms. In the sweep a slow answer can be caught in a later step, but here the next address asked may be any number, so that help is missing. Giving each try the full allowance for late replies removes the question. Few addresses should ever be on the list, so the extra time stays small, and a survey that has none pays nothing.

I end these exchanges with ExchangeEnd::WhenComplete instead of AfterWindow. With a window of 250 ms, waiting it out after a good reply would leave room for another camera's text to arrive behind that reply, and the combined bytes would probably be judged a fault. WhenComplete stops once a whole reply has come and the line is quiet, while a silent address still gets the whole window. Two clean replies in turn from one address gain nothing from a longer wait, since Record keeps the first judgement.

An address on the list may already have been judged by the time the second round starts, because its reply can arrive late in a later step and be credited to it. Revisit therefore starts with Listed and asks nothing in that case. Summarise applies the same check when it builds the text, because a survey cut short during the sweep never reaches the second round. Without that check the message could name one address both as a camera and as not judged.

For an address that stays covered through every try, the message gains "; not judged because of power-on text: 20". The not_found branch needs its own care, since its fixed sentence claims the whole range. When the list is not empty, it uses the summary followed by the silence hint, which gives "No camera answered cleanly; not judged because of power-on text: 20." and then the hint. With an empty list the sentence is the same as today.

I leave result and exitCode as they are. A failing exit code for an address left open would be defensible, but BatchModify runs this survey for its own polling, in a situation where cameras are being powered on, and I would have to check how it reads the code before changing it. The text already tells a person what is uncertain, and the second round makes the case much rarer.

The position in the cut-short messages has to change as well. After a full sweep address equals CAMERA_ADDRESS_COUNT, which is 256; reached clamps that to 255 for the port_lost and line_busy texts, but the interrupted text uses address directly. A Ctrl-C that arrives after the loop therefore reads "Interrupted during the survey, at address 256" today. With the new lines it reads "at address 255".

During the second round a bare number would mislead in another way: "at address 20" suggests that 21 and above were never asked. So the three messages share one phrase, which becomes "at address 20 in the second round" there. lastAddress keeps using reached, so it is 255 in that round, which fits its meaning as the last address the scan reached. An address still waiting when the cut comes stays on the list, so the "So far" part names it.

An adapter that echoes without --echo already ends the survey with the advice to use the flag. The second round is skipped in that case, because any answer it gathered would be mixed with our own frames and the final message would be the advice anyway. The forward declaration of SummaryOf goes away, since its definition stands before RunSurvey.

A test should fill the step of one address and its repeat with power-on text, let the camera answer in the second round, and expect it among the cameras with no "not judged" in the message. A second test should send text on every try and expect the address to be named, not_found when nothing else answers, and the survey to end after three further queries. A third should interrupt after the last step and expect 255, and a fourth should interrupt in the second round and expect that phrase. A survey with text in a single step should send no more queries than today.

@@ -17,6 +17,9 @@
 // After a power-on text the line must rest this long before the survey goes on: the text comes in
 // bursts, and its tail must not fall into the next step.
 constexpr std::int64_t POWER_ON_SETTLE_MS = 100;
+// An address whose step and its repeat were both filled by such a text is asked again in a second
+// round, after the last address, when the camera has had time to start up: at most this many times.
+constexpr int REVISIT_TRIES = 3;
 
 bool Listed(const CliOutcome& o, int address) {
     for (const SurveyCamera& c : o.cameras)
@@ -30,6 +33,11 @@
     std::string s;
     for (int a : addresses) s += (s.empty() ? "" : ", ") + std::to_string(a);
     return s;
+}
+
+// A camera powered on during the step: its text is no answer of the address asked.
+bool FilledByPowerOnText(const Bytes& received) {
+    return HoldsPowerOnText(received) && !BeginsLikeReply(received);
 }
 
 // The first judgement of an address stands: a camera asked again may answer twice.
@@ -47,9 +55,8 @@
     }
 }
 
-std::string SummaryOf(CliOutcome o);
-
-void Summarise(CliOutcome* o) {
+// unjudged: the addresses that power-on text kept from a judgement; the message names them.
+void Summarise(CliOutcome* o, const std::vector<int>& unjudged) {
     std::sort(o->cameras.begin(), o->cameras.end(),
               [](const SurveyCamera& a, const SurveyCamera& b) { return a.address < b.address; });
     std::sort(o->faults.begin(), o->faults.end(),
@@ -61,12 +68,49 @@
                                  : std::to_string(cams.size()) + " camera(s) answered: " + AddressList(cams);
     if (!faults.empty()) s += "; " + FaultText(faults.front());
     for (std::size_t i = 1; i < faults.size(); ++i) s += ", " + std::to_string(faults[i]);
+    std::vector<int> open;  // without those that a late reply has judged since
+    for (int a : unjudged)
+        if (!Listed(*o, a)) open.push_back(a);
+    if (!open.empty()) s += "; not judged because of power-on text: " + AddressList(open);
     o->message = s + ".";
 }
 
-std::string SummaryOf(CliOutcome o) {  // a copy: the summary alone is wanted
-    Summarise(&o);
+std::string SummaryOf(CliOutcome o, const std::vector<int>& unjudged) {  // a copy: the summary alone is wanted
+    Summarise(&o, unjudged);
     return o.message;
+}
+
+// The second round: asks the addresses in *unjudged again. An address leaves the list once a step of
+// its own passes without power-on text; those still listed at the end have no judgement. *revisited
+// is the address asked last. The result tells how the round was cut short, if it was.
+ExchangeResult Revisit(CCliHost& host, CliOutcome* o, unsigned stepMs, std::vector<int>* unjudged, int* revisited) {
+    // No later step catches a late reply here, so each try has the time for one.
+    const unsigned windowMs = std::max(stepMs, unsigned(LATE_REPLY_GRACE_MS));
+    for (std::size_t i = 0; i < unjudged->size();) {
+        const int address = (*unjudged)[i];
+        bool judged = Listed(*o, address);  // its reply came late, in a later step
+        for (int tries = 0; tries < REVISIT_TRIES && !judged; ++tries) {
+            *revisited = address;
+            host.Console().ScanProgress(address);
+            // A whole reply ends the try: no other camera's text may trail into it.
+            const ExchangeResult x = Exchange(host, CameraQueryFrame(std::uint8_t(address)), windowMs,
+                                              ReplyLength(ReplyKind::Query), ExchangeEnd::WhenComplete);
+            if (x.Ended()) return x;
+            judged = !FilledByPowerOnText(x.received);
+            if (judged) {
+                for (const Bytes& reply : SplitReplies(x.received)) Record(host, o, address, reply);
+            } else {
+                host.Console().Note("power-on text once more during the step of " + std::to_string(address));
+                const ExchangeResult settled = WaitForQuiet(host, POWER_ON_SETTLE_MS);
+                if (settled.Ended()) return settled;
+            }
+        }
+        if (judged)
+            unjudged->erase(unjudged->begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+    return ExchangeResult{};
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     const std::int64_t start = host.NowMs();
     int address = 0;
     int askedAgain = -1;
+    std::vector<int> unjudged;  // power-on text filled their step and its repeat
+    int revisited = -1;         // the address asked last in the second round, -1 before it
     ExchangeResult cut;  // how the survey was cut short, if it was
     for (; address < CAMERA_ADDRESS_COUNT; ++address) {
         host.Console().ScanProgress(address);
@@ -91,15 +137,18 @@
             break;
         }
         if (host.EchoSeen() && !host.DropsEcho()) break;
-        if (HoldsPowerOnText(x.received) && !BeginsLikeReply(x.received)) {
-            // A camera powered on during this step: its text is no answer, so the step is asked again.
-            host.Console().Note("power-on text during the step of " + std::to_string(address) + ": asked again");
+        if (FilledByPowerOnText(x.received)) {
+            // The address is asked again: at once the first time, else in the second round.
+            const bool repeated = askedAgain == address;
+            if (repeated) unjudged.push_back(address);
+            host.Console().Note("power-on text during the step of " + std::to_string(address) +
+                                (repeated ? ": asked again after the last address" : ": asked again"));
             const ExchangeResult settled = WaitForQuiet(host, POWER_ON_SETTLE_MS);
             if (settled.Ended()) {
                 cut = settled;
                 break;
             }
-            if (askedAgain != address) {
+            if (!repeated) {
                 askedAgain = address;
                 --address;
             }
@@ -131,23 +180,28 @@
             if (owner >= 0 || last) Record(host, &o, last ? CAMERA_ADDRESS_COUNT - 1 : owner, reply);
         }
     }
-    Summarise(&o);
+    // With an echo that is not dropped no answer can be trusted: the advice below is the outcome.
+    if (!cut.Ended() && (!host.EchoSeen() || host.DropsEcho()))
+        cut = Revisit(host, &o, stepMs, &unjudged, &revisited);
+    Summarise(&o, unjudged);
     FinishOutcome(host, &o, start);
     const int reached = address < CAMERA_ADDRESS_COUNT ? address : CAMERA_ADDRESS_COUNT - 1;
+    const std::string at = "at address " + (revisited < 0 ? std::to_string(reached)
+                                                          : std::to_string(revisited) + " in the second round");
     if (cut.portLost) {
         o.lastAddress = reached;
-        SetPortLost(&o, "during the survey, at address " + std::to_string(reached));
-        o.message += " So far: " + SummaryOf(o);
+        SetPortLost(&o, "during the survey, " + at);
+        o.message += " So far: " + SummaryOf(o, unjudged);
     } else if (cut.neverQuiet) {
         o.result = RESULT_LINE_BUSY;
         o.exitCode = EXIT_FAILED;
         o.lastAddress = reached;
-        o.message = "The line never went quiet (at address " + std::to_string(reached) +
-                    "): noise, a wrong rate or a device that streams. So far: " + SummaryOf(o);
+        o.message = "The line never went quiet (" + at +
+                    "): noise, a wrong rate or a device that streams. So far: " + SummaryOf(o, unjudged);
     } else if (cut.interrupted) {
         o.result = RESULT_INTERRUPTED;
         o.exitCode = EXIT_FAILED;
-        o.message = "Interrupted during the survey, at address " + std::to_string(address) + ". So far: " + o.message;
+        o.message = "Interrupted during the survey, " + at + ". So far: " + o.message;
     } else if (o.echoSeen && !host.DropsEcho()) {
         o.result = RESULT_ECHO;
         o.exitCode = EXIT_FAILED;
@@ -155,7 +209,9 @@
     } else if (o.cameras.empty() && o.faults.empty()) {
         o.result = RESULT_NOT_FOUND;
         o.exitCode = EXIT_FAILED;
-        o.message = "No camera answered at any address 0..255. " + SilenceHint(host);
+        // The whole range is claimed only when every address was judged.
+        if (unjudged.empty()) o.message = "No camera answered at any address 0..255.";
+        o.message += " " + SilenceHint(host);
     } else {
         o.result = RESULT_SURVEYED;
         o.exitCode = o.faults.empty() ? EXIT_OK : EXIT_FAILED;
